When `frontier_counter_count` takes long or returns no count, nothing shows why. The caller cannot see which way of passing over the moduli was chosen, what the forecast said, how far a declined pass got, or that a second try with one modulus a pass followed. The optional stats only give end figures.

Setting the environment variable `PRICED_ROUTES_TRACE_COUNTER` to a non-empty value should make the counter tell this on standard error, with the rank and elapsed time on each line. With it unset or empty, nothing is written. Counts, stats and progress reports stay as they are.

`frontier_counter_count` makes several decisions that shape how long a count takes and whether it succeeds, and it keeps almost all of them to itself. It decides `at_once` from the moduli, the options and possibly a forecast, it runs, and if that run gives no count it may run again with one modulus a pass. At the end it writes `stats.peak_bytes`, copies the stats out if asked, and returns an empty optional when it declined. An empty optional looks the same whether the plan was too wide, the budget refused a request or the deadline passed.

The stats do not close that gap. They hold the state of the count at its end, so they cannot tell the order of events. If a pass in every modulus declines and the passes that follow succeed, `stats.passes` hints at it only to someone who knows the arithmetic. The forecast is thrown away entirely: the lambda given to `every_modulus_at_once` returns `forecast_layers(plan, least_budget).largest / job.ranks()`, and nobody sees the number that tipped the choice.

The obvious alternative is to widen `FrontierCounterStats` with a reason and the forecast. That struct belongs to the header, and callers would still have to be taught to print the new fields. Another is to use the `ProgressSink`, but its `stage` is meant for the solver and replaces what the user is shown, so a counter calling it would disturb the progress display. I prefer a small local class, `CountTrace`, beside `PassProgress`, that writes lines to standard error only on request.

The request is an environment variable, `PRICED_ROUTES_TRACE_COUNTER`, because it reaches the counter from any program that calls it without a new option passed down. The project's progress header states that engines never print, and I keep that as the default: an unset or empty variable leaves `on_` false, and every method that writes returns at once. Someone who sets the variable while a progress line is on display will probably see the two mixed on the terminal, which is acceptable for a diagnostic that has to be asked for.

There are four kinds of line. `chosen` gives the plan's width and steps, the threads, the moduli, whether they go in one pass, and the forecast. `pass` is written after each pass, counted or declined, with the layers built, the states, the peak and the deadline. `retried` marks the fall back to one modulus a pass. `outcome` closes the count. Every line carries the rank and the seconds since the trace was constructed, so the duration of a pass is the difference between two neighbouring lines, and `count_pass` needs no clock of its own.

Ranks need the most care. A collective call has to be made by every rank alike, and the variable may be set on one machine of a cluster and not on another. If the trace asked the other ranks whether their deadline had passed, a rank with tracing on would wait for an answer that never comes. So `CountTrace` calls only `rank()` and `ranks()` on the job, and reads this rank's own budget and deadline. The existing `job.any(passed(options.deadline))` stays in its place in the condition, evaluated exactly when it was before.

This means a line for a declined pass must not claim a cause. On a spread count another rank may have run out of memory while this one is well within its budget. I therefore print facts. `MemoryBudget` records the peak even when it refuses, so a peak above the budget means that some request was refused on this rank. The deadline is given as none, passed or not passed at the moment of writing. The peak is kept over the whole count, not for one pass, because all passes share one `MemoryBudget`, and the text says "peak so far" for that reason.

Take a plan 26 wide with the default budget. Today the width test fails, `count` stays empty, and the caller gets an empty optional and zeros in the pass and peak figures. With the variable set, the same call also writes one line ending in "declined, plan 26 wide of at most 25, 0 passes, peak 0 of 1610612736 bytes". A plan without steps likewise writes only the outcome, as "counted" with 0 passes. This works because the trace is constructed before the branch on the plan, and `outcome` is called after it.

Now take a count in 2 moduli where `at_once` is true, the pass is refused memory and no deadline is given. Today `run(false)` follows silently, and if it succeeds the caller sees a count and `stats.passes` at 3. Traced, it gives six lines: the choice with "in one pass", pass 1 in moduli 1 to 2 "declined", the retry, passes 2 and 3 "counted" in one modulus each, and the outcome. Had a deadline passed instead, the retry line would be absent, because it is written inside the branch that runs `run(false)`.

The forecast needs a variable outside the lambda. I add `foreseen`, which starts at 0 and is set when the lambda is called. `every_modulus_at_once` asks for the forecast only for a plan wide enough to need it, so I must not compute it just for the trace: that would build layers and slow the count. A zero therefore means no forecast was made, and the line says so. The value handed back to the comparison is the same as before.

Each event is one `fprintf` call, so ranks that stand as threads of one process should not break up each other's lines. All of them come from the thread that called the counter, since `count_pass` writes after `stream_layers` has returned and not from within the team's work. The cost without tracing is one `getenv`, one clock reading and a few tests of a flag per count. `CountTrace` keeps a reference to the options, which outlive it because they are the function's own parameter.

A test should capture standard error and pin down that nothing is written when the variable is unset and when it is empty. With it set, a small network should give one choice line, one line per `stats.passes` and one outcome, and the count should equal the untraced one. A tiny budget should give "declined" in the outcome with a peak above the budget. A test with several ranks should check that each line names its rank. The variable is read at each call, so a test can set it and clear it again, as long as no other thread is counting at that moment.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -59,6 +62,71 @@
   double done_ = 0;
 };
 
+// A trace of a count's choices and passes, for whoever asks why it took
+// long or declined: lines on standard error, written only where the
+// environment variable PRICED_ROUTES_TRACE_COUNTER is set and not empty.
+// A rank tells what it knows itself and makes no collective call for it, so
+// that some ranks may trace and others not.
+class CountTrace {
+ public:
+  explicit CountTrace(const FrontierCounterOptions& options)
+      : options_(options),
+        rank_(options.job != nullptr ? options.job->rank() : 0),
+        ranks_(options.job != nullptr ? options.job->ranks() : 1) {
+    const char* asked = std::getenv("PRICED_ROUTES_TRACE_COUNTER");
+    on_ = asked != nullptr && *asked != '\0';
+  }
+
+  // How the count is to run; `foreseen` is 0 where no forecast was made.
+  void chosen(const FrontierPlan& plan, unsigned threads, std::size_t moduli, bool at_once, double foreseen) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "frontier counter, rank %d of %d, %.3f s: plan %d wide, %zu steps, %u threads, %zu moduli %s, "
+                 "largest layer foreseen %.3g states a rank (0: no forecast made)\n",
+                 rank_, ranks_, seconds(), plan.width, plan.steps.size(), threads, moduli,
+                 at_once ? "in one pass" : "one a pass", foreseen);
+  }
+  // The pass just run, which `stats` tells of, in `moduli` moduli from
+  // `first`. A peak past the budget is that of a request refused.
+  void pass(std::size_t first, std::size_t moduli, bool counted, std::size_t layers, const FrontierCounterStats& stats,
+            std::size_t peak) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "frontier counter, rank %d of %d, %.3f s: pass %zu in moduli %zu to %zu %s, %zu layers built, "
+                 "%zu states, %zu in the largest, peak so far %zu of %zu bytes, deadline %s\n",
+                 rank_, ranks_, seconds(), stats.passes, first + 1, first + moduli, counted ? "counted" : "declined",
+                 layers, stats.total_states, stats.largest_layer, peak, options_.memory_budget, deadline());
+  }
+  void retried() const {
+    if (!on_) return;
+    std::fprintf(stderr, "frontier counter, rank %d of %d, %.3f s: trying again, one modulus a pass\n", rank_, ranks_,
+                 seconds());
+  }
+  void outcome(const FrontierPlan& plan, bool counted, const FrontierCounterStats& stats) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "frontier counter, rank %d of %d, %.3f s: %s, plan %d wide of at most %d, %zu passes, "
+                 "peak %zu of %zu bytes\n",
+                 rank_, ranks_, seconds(), counted ? "counted" : "declined", plan.width, kMaxCounterWidth,
+                 stats.passes, stats.peak_bytes, options_.memory_budget);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - began_).count(); }
+  const char* deadline() const {
+    if (options_.deadline == nullptr) return "none";
+    return options_.deadline->passed() ? "passed" : "not passed";
+  }
+
+  const FrontierCounterOptions& options_;
+  int rank_;
+  int ranks_;
+  bool on_ = false;
+  Clock::time_point began_ = Clock::now();
+};
+
 // Spread over ranks, the bytes of moves a rank sends at one exchange are
 // at most about this share of the least budget (as many again are
 // received), else a step takes more exchanges.
@@ -70,6 +138,7 @@
   MemoryBudget& budget;
   const Deadline* deadline;
   LayerSpread spread;
+  const CountTrace& trace;
 };
 
 // One pass counting in kModuli moduli from `first`: appends the residues of
@@ -88,6 +157,8 @@
     stats.total_states += states;
     stats.largest_layer = std::max(stats.largest_layer, states);
   }
+  setting.trace.pass(first, kModuli, result.totals.has_value(), result.layer_states.size(), stats,
+                     setting.budget.peak());
   if (!result.totals) return false;
   for (std::size_t i = 0; i < kModuli; ++i) residues.push_back((*result.totals)[kModuli + i]);
   return true;
@@ -143,6 +214,7 @@
   const FrontierPlan& plan = network.frontier_plan();
   FrontierCounterStats stats;
   MemoryBudget budget(options.memory_budget);
+  const CountTrace trace(options);
   std::optional<WideCount> count;
   if (plan.steps.empty()) {
     count = WideCount{};
@@ -154,25 +226,32 @@
     stats.moduli = frontier_counter_moduli(network);
     ThreadTeam team(threads_for(plan, options.threads, options.shared_from_width));
     const PassSetting setting{team, budget, options.deadline,
-                              {spread ? &job : nullptr, spread ? least_budget / kExchangeShare : 0}};
+                              {spread ? &job : nullptr, spread ? least_budget / kExchangeShare : 0}, trace};
     PassProgress progress(options.progress, plan);
     const auto run = [&](bool at_once) {
       return FrontierMoves<std::uint64_t>::fits(plan.width)
                  ? count_with_key<std::uint64_t>(plan, stats.moduli, at_once, setting, stats, progress)
                  : count_with_key<Uint128>(plan, stats.moduli, at_once, setting, stats, progress);
     };
+    double foreseen = 0;  // a rank's share of the largest layer, where the forecast is asked
     // All moduli in one pass where the layers are small or the forecast
     // says they fit twice over (a rank holding its share of a layer); else
     // one a pass, which holds the least.
     const bool at_once =
         stats.moduli == 1 ||
         (!options.one_modulus_a_pass && every_modulus_at_once(plan.width, stats.moduli, least_budget, [&] {
-           return forecast_layers(plan, least_budget).largest / job.ranks();
+           foreseen = forecast_layers(plan, least_budget).largest / job.ranks();
+           return foreseen;
          }));
+    trace.chosen(plan, team.size(), stats.moduli, at_once, foreseen);
     count = run(at_once);
-    if (!count && at_once && stats.moduli > 1 && !job.any(passed(options.deadline))) count = run(false);  // holds less
+    if (!count && at_once && stats.moduli > 1 && !job.any(passed(options.deadline))) {
+      trace.retried();
+      count = run(false);  // holds less
+    }
   }
   stats.peak_bytes = budget.peak();
+  trace.outcome(plan, count.has_value(), stats);
   if (options.stats != nullptr) *options.stats = stats;
   return count;
 }
